The wide-text tests spell out the same things in several ways. Null text pointers are declared again in three tests, a cast to the plain units is written by hand, and the JSON test repeats one assertion nine times. Refusal of malformed UTF-8 is checked unevenly too: the constructor must raise exactly "bad conversion", while assignment, comparison and concatenation are only held to the exception type.

Tidy this so that each of these has a single form, and hold all four operations to the same message. Keep every existing input and expected value, and make a failure name the input concerned.

The clearest problem is in the malformed UTF-8 test. The loop over `malformed` has a hand-written try and catch that fails when the constructor accepts the bytes, and that compares `error.what()` with "bad conversion" when it raises. The three checks after the loop cover assignment, comparison and concatenation with `EXPECT_THROW`, which looks only at the exception type. One rule is therefore tested in two strengths, and the weaker form covers three of the four operations.

That difference looks accidental. The `WString` header states that bytes which are not well-formed UTF-8 raise `std::range_error("bad conversion")`, and it says so for conversion from narrow text in general, not for the constructor alone. Holding the other three operations to the message asks for nothing beyond that documented contract.

The remaining repetition is smaller but of the same nature. The constructor test declares `noWide`, `noUnits` and `noBytes`, the comparison test declares a `none`, and the concatenation test declares another `none` and another `noUnits`. These are the same typed null pointers under partly different names. The cast `static_cast<const std::u16string&>` appears in both the decoding test and the round-trip test, and the split checks write out `std::vector<std::u16string>` for each expected result.

For the malformed bytes I want one helper, `ExpectBadConversion`, which takes a name for the operation, the bytes, and a callable that receives those bytes. Passing the bytes through the helper, and not capturing them separately in each lambda, means that the text in the failure message is always the text the operation was given. The name matters because three of the calls use the same input "\xC3", so the bytes alone would not say which operation went wrong.

I considered `EXPECT_THROW` everywhere, which would be shorter, but it would drop the message check that the constructor has today. Google Test also has matcher-based throw assertions, but they come from gmock, and nothing here includes it. A small function template with the existing try and catch keeps the same tools and moves the block to one place.

Take the input "\xC3" in `text + "\xC3"`. Under the present check, a `std::range_error` with any message passes, so a wording such as "truncated" would go unnoticed. Under the new check, that same exception reaches the `EXPECT_STREQ` and fails, with "concatenation" and the printed bytes in the output. With the documented message, both forms pass.

For a constructor input such as "\xC0\xAF", the overlong form of "/", the result does not change. Today the loop constructs a `WString`, catches the range error and compares its message. With the helper, the lambda constructs the same `WString` from the same pointer and the same comparison follows. If the message differs, the output now also contains the bytes, which the present `EXPECT_STREQ` does not print.

There is one difference in how a failure unfolds. If an operation raised some other exception type, `EXPECT_THROW` would record that and carry on, whereas the helper catches only `std::range_error`, so the exception leaves the test body. Google Test by default still reports this as a failure, and the loop already behaves that way. I accept it, because a catch-all clause would add a branch only to describe a case that fails anyway.

The null pointers become three `constexpr` constants with the names that the constructor test already uses, so its three `empty()` checks can stay as they are. They need their types: a bare `nullptr` would fit the constructors from `const char*`, `const char16_t*` and `const wchar_t*` equally well. A `constexpr` variable of type `const char*` is still an ordinary pointer for overload resolution, so `WString() == noBytes` and `a + noBytes` select the same operators as `none` does now.

For the cast I add an overload of `Units` that takes a single `WString` and returns its `std::u16string` base by reference. The function that converts split pieces already has that name and does the same job for a vector, so the two belong together. A call cannot be ambiguous, because a `WString` does not convert to a vector of `WString`, nor the reverse.

Returning a reference needs a moment of thought, since the round-trip test passes a temporary. The temporary lives until the end of the full expression that contains the comparison, and the present cast relies on exactly that. Storing the reference in a variable would be wrong, so the comment on the overload says how long it is valid. Returning a copy would avoid the question, but it would duplicate the units for no gain in these uses.

The JSON test suits the `Case` table that the decoding test already uses. Its nine assertions all build a `WString` from a JSON value and compare the units, so a table leaves only the inputs and the results to read. I keep `json::parse("[72, 105]")` and `json::array({72, 105})` as separate rows, because the library stores a parsed non-negative number as unsigned and a C++ `int` as signed. Merging them would lose a case even though both give "Hi".

The table has a cost: a failure points at the loop and not at the line of the case. I make up for this by streaming `c.value.dump()` into the assertion, so a failure on the row with 72 and -1 prints `[72,-1]` next to the expected empty text. The rows also leave room for short comments on why a group gives its result, for example that 0x10041 becomes "A" because only the low 16 bits count. I leave the number constructors as single assertions, since each one exercises a different overload and gains little from a table.

The tests themselves are what has to be right afterwards, so what I need to preserve is the set of inputs: ten malformed byte strings for the constructor, "\xC3" for the other three operations, nine JSON values in their present order, and the two split inputs with their expected pieces. The one stricter expectation is the message for those three operations. No production code is involved, and no further include is needed, because the helpers use only types and headers already in use here.

@@ -12,9 +12,38 @@
 
 namespace
 {
-    std::vector<std::u16string> Units(const std::vector<WString>& pieces)
-    {
-        return std::vector<std::u16string>(pieces.begin(), pieces.end());
+    using Pieces = std::vector<std::u16string>;
+
+    // Null pointers of a known type: a bare nullptr would fit several constructors.
+    constexpr const char* noBytes = nullptr;
+    constexpr const char16_t* noUnits = nullptr;
+    constexpr const wchar_t* noWide = nullptr;
+
+    // Hands the bytes to an operation that must refuse them as malformed UTF-8.
+    template <typename Operation>
+    void ExpectBadConversion(const char* name, const char* bytes, Operation operation)
+    {
+        const std::string printed = ::testing::PrintToString(std::string(bytes));
+        try
+        {
+            operation(bytes);
+            ADD_FAILURE() << name << " accepted " << printed;
+        }
+        catch (const std::range_error& error)
+        {
+            EXPECT_STREQ(error.what(), "bad conversion") << name << " of " << printed;
+        }
+    }
+
+    // The plain units of a text. The reference is valid only as long as the text it is taken from.
+    const std::u16string& Units(const WString& text)
+    {
+        return text;
+    }
+
+    Pieces Units(const std::vector<WString>& pieces)
+    {
+        return Pieces(pieces.begin(), pieces.end());
     }
 }
 
@@ -39,7 +68,7 @@
     for (const auto& c : cases)
     {
         const WString text(c.utf8);
-        EXPECT_EQ(static_cast<const std::u16string&>(text), c.units) << c.utf8;
+        EXPECT_EQ(Units(text), c.units) << c.utf8;
         EXPECT_EQ(text.ToUtf8String(), c.utf8) << c.utf8;
     }
     EXPECT_EQ(WString("\xF0\x9F\x98\x80").GetSize(), 2);
@@ -60,21 +89,13 @@
         "ok\xE2\x82",
     };
     for (const char* bytes : malformed)
-    {
-        try
-        {
-            WString text(bytes);
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(bytes));
-        }
-        catch (const std::range_error& error)
-        {
-            EXPECT_STREQ(error.what(), "bad conversion");
-        }
-    }
+        ExpectBadConversion("construction", bytes, [](const char* utf8) { WString text(utf8); });
+
+    // The other operations that decode narrow text refuse it in the same way.
     WString text;
-    EXPECT_THROW(text = "\xC3", std::range_error);
-    EXPECT_THROW((void)(text == std::string("\xC3")), std::range_error);
-    EXPECT_THROW((void)(text + "\xC3"), std::range_error);
+    ExpectBadConversion("assignment", "\xC3", [&](const char* utf8) { text = utf8; });
+    ExpectBadConversion("comparison", "\xC3", [&](const char* utf8) { (void)(text == std::string(utf8)); });
+    ExpectBadConversion("concatenation", "\xC3", [&](const char* utf8) { (void)(text + utf8); });
 }
 
 TEST(WString, EveryUnitSequenceSurvivesAUtf8RoundTrip)
@@ -85,7 +106,7 @@
         std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"x\U0001F600y",
     };
     for (const auto& units : samples)
-        EXPECT_EQ(static_cast<const std::u16string&>(WString(WString(units).ToUtf8String())), units);
+        EXPECT_EQ(Units(WString(WString(units).ToUtf8String())), units);
 }
 
 TEST(WString, AnsiFormKeepsOneBytePerUnit)
@@ -106,9 +127,6 @@
     EXPECT_EQ(WString(1e20), u"1e+20");
     EXPECT_EQ(WString(true), u"True");
     EXPECT_EQ(WString(L"\U0001F600"), u"\U0001F600");
-    const wchar_t* noWide = nullptr;
-    const char16_t* noUnits = nullptr;
-    const char* noBytes = nullptr;
     EXPECT_TRUE(WString(noWide).empty());
     EXPECT_TRUE(WString(noUnits).empty());
     EXPECT_TRUE(WString(noBytes).empty());
@@ -117,22 +135,34 @@
 TEST(WString, JsonArraysAreCodeUnits)
 {
     using nlohmann::json;
-    EXPECT_EQ(WString(json::parse("[72, 105]")), u"Hi");
-    EXPECT_EQ(WString(json::array({72, 105})), u"Hi");
-    EXPECT_EQ(WString(json::parse("[72, -1]")), u"");
-    EXPECT_EQ(WString(json::parse("[72, 105.0]")), u"");
-    EXPECT_EQ(WString(json::array({72, "i"})), u"");
-    EXPECT_EQ(WString(json::array({0x10041})), u"A");
-    EXPECT_EQ(WString(json(true)), u"");
-    EXPECT_EQ(WString(json(2.5)), u"2.5");
-    EXPECT_EQ(WString(json("\xC3\xA9")), u"\u00E9");
+    struct Case
+    {
+        json value;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        // Parsed numbers are stored unsigned, an int from C++ signed.
+        {json::parse("[72, 105]"), u"Hi"},
+        {json::array({72, 105}), u"Hi"},
+        // One element that is no non-negative integer empties the whole text.
+        {json::parse("[72, -1]"), u""},
+        {json::parse("[72, 105.0]"), u""},
+        {json::array({72, "i"}), u""},
+        // Only the low 16 bits of an element count.
+        {json::array({0x10041}), u"A"},
+        // Values that are not arrays.
+        {json(true), u""},
+        {json(2.5), u"2.5"},
+        {json("\xC3\xA9"), u"\u00E9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Units(WString(c.value)), c.units) << c.value.dump();
 }
 
 TEST(WString, ComparesWithNarrowTextAsUtf8)
 {
-    const char* none = nullptr;
-    EXPECT_TRUE(WString() == none);
-    EXPECT_FALSE(WString("a") == none);
+    EXPECT_TRUE(WString() == noBytes);
+    EXPECT_FALSE(WString("a") == noBytes);
     EXPECT_TRUE(WString(u"\u00E9") == "\xC3\xA9");
     EXPECT_TRUE(WString(u"\u00E9") != "e");
     EXPECT_TRUE(WString("abc") == std::string("abc"));
@@ -141,14 +171,12 @@
 TEST(WString, ConcatenationDecodesNarrowOperands)
 {
     const WString a(u"a");
-    const char* none = nullptr;
-    const char16_t* noUnits = nullptr;
     EXPECT_EQ(a + WString(u"b"), u"ab");
     EXPECT_EQ(a + String("\xC3\xA9"), u"a\u00E9");
     EXPECT_EQ(a + std::string("c"), u"ac");
     EXPECT_EQ(a + "d", u"ad");
     EXPECT_EQ(a + u"e", u"ae");
-    EXPECT_EQ(a + none, u"a");
+    EXPECT_EQ(a + noBytes, u"a");
     EXPECT_EQ(a + noUnits, u"a");
     EXPECT_EQ(std::string("x") + a, u"xa");
     WString b;
@@ -173,8 +201,8 @@
     EXPECT_EQ(WString(u"\u00E0b").Upper(), u"\u00E0B");
     EXPECT_EQ(WString(u" \t x \n").Trim(), u"x");
     EXPECT_EQ(WString(u"aaa").Replace(u"a", u"aa"), u"aaaaaa");
-    EXPECT_EQ(Units(WString(u"  a\tb  c ").Split(u"")), (std::vector<std::u16string>{u"", u"a", u"b", u"c"}));
-    EXPECT_EQ(Units(WString(u",a").Split(u",")), (std::vector<std::u16string>{u"", u"a"}));
+    EXPECT_EQ(Units(WString(u"  a\tb  c ").Split(u"")), (Pieces{u"", u"a", u"b", u"c"}));
+    EXPECT_EQ(Units(WString(u",a").Split(u",")), (Pieces{u"", u"a"}));
 }
 
 TEST(WString, MatchWildcards)
